When the random racer swaps an entry for a link, the name is briefly missing, so a library that is interrupted there just sees a missing file. It should sometimes put the link in place with no such gap, where the file system allows it, to test the library harder.

In the random racer, a swap for a link takes two calls. `renameat` moves the entry from `name` to `aside`, and `symlinkat` then creates the link at `name`. Between the two calls the name does not exist. A library call that lands there gets ENOENT, which is an easy failure to handle. The harder case is a name that is a real folder at one lookup and a link at the next, with nothing in between. The present order can show that only to a caller that makes no lookup during the gap.

`renameat2` with `RENAME_EXCHANGE` closes the gap. I create the link at `aside` first and then exchange the two names. The result is the same state that the two calls leave: the link at `name` and the entry at `aside`. The code after the pause can therefore stay as it is, provided `linked` is also true after an exchange. I keep the two-step swap for about half of the swaps, because a missing name is still a state worth racing against. Choosing between them costs one more draw from `random`, so a given seed leads to a different sequence of changes than today.

Take `name` as "hz", `aside` as "hz.sw" and a target of "../outside". Today "hz" becomes "hz.sw", then "hz" is missing, then "hz" is the link. With the exchange, "hz.sw" is first the link while "hz" is still the folder, and one call then switches them. The exchange works whether the entry is a file or a folder, since it does not require both sides to be of the same type.

Two failures need care. If "hz.sw" already exists, `symlinkat` fails and the two-step swap runs as it does now. If the file system refuses the exchange, the new link at `aside` has to be removed first, because renaming a folder onto a link fails. The two-step swap then follows. The child runs after a fork, so the new code must make only kernel calls and allocate nothing. The tests already compare `TreeState` of the outside folder before and after a race, and that check should hold for the new kind of swap too.

@@ -107,6 +107,17 @@
     return false;
 }
 
+// Puts a link to `target` in the place of the entry `name` of `dir` in one step, so that the name
+// is never missing, and leaves the entry at `aside`. False when `aside` is taken or the file system
+// cannot exchange two names; the entry is then still at `name`.
+bool ExchangeForLink(int dir, const char* name, const char* aside, const char* target) {
+    if (symlinkat(target, dir, aside) != 0) return false;
+    if (renameat2(dir, aside, dir, name, RENAME_EXCHANGE) == 0) return true;
+    // A folder could not be renamed onto the link, so it must not stay in the way.
+    unlinkat(dir, aside, 0);
+    return false;
+}
+
 // One round of random changes: a directory at a random depth below the root, entered one name at a
 // time without following a link, and one change to a random entry of it.
 void RandomRound(const char* root, const char* outside, Xorshift& random) {
@@ -180,8 +191,11 @@
         }
         // The 300 bytes of `aside` hold a 255-byte name plus its suffix.
         Append(aside, sizeof aside, ".sw");
-        if (renameat(dir, name, dir, aside) == 0) {
-            const bool linked = symlinkat(target, dir, name) == 0;
+        // Half of the swaps try to leave no moment without the name; the others, and those that
+        // cannot, rename the entry away first. Both end with the entry at `aside`.
+        const bool exchanged = random.Below(2) && ExchangeForLink(dir, name, aside, target);
+        if (exchanged || renameat(dir, name, dir, aside) == 0) {
+            const bool linked = exchanged || symlinkat(target, dir, name) == 0;
             Pause(random);
             // Only the link planted here is removed (the library makes none).
             if (linked && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
